When one scrolling list sits inside another, the reading order treats both as separate blocks on the page. The inner list's entries are read before or after the outer list as a whole. If the outer list is scrolled so that the inner one lies below its frame, a Back button can be read between the two. A screen reader user then hears a list torn apart. An inner list should be read whole, at its place among the outer list's entries, at any nesting depth. A scroll view without a RectTransform should not hide a framed one around it.

The reading order exists so that a scrolling list is heard as one unit where its frame is, however far it is scrolled. The present loop in `Compute` achieves that for one level only. It asks `ScrollOwner` for the nearest scroll view above an element, gives that scroll view a block in `blocks`, and pushes an item for the block into `outer` at the frame's `ScreenRect()`. It never asks whether that scroll view itself sits inside another one.

For a nested list, this brings back the very problem that the comment in `Compute` describes. The inner frame is part of the outer list's content, so its screen rectangle probably moves with the outer list's scroll position, since `RectTransform::ScreenRect` is declared as the rectangle after parents and scrolling. Sorting that rectangle against the page's own controls makes the result depend on scrolling. Even with no scrolling at all, the outer list's direct entries are emitted together, so an entry that stands below the inner list is read before it.

Take an outer list with its frame at y 100 and height 600, and a Back button at y 750 with height 60. The outer list holds One at y 100, an inner frame at y 300 with height 200, and Two at y 600. One and Two are 60 high, and the inner frame holds B1 and B2, one above the other. Today `outer` holds three items with tops at 100, 300 and 750, and each forms its own row. The result is One, Two, B1, B2, Back. The wanted result is One, B1, B2, Two, Back.

Now suppose that the inner frame is at y 900 and Two at y 1200, both below the outer frame, with everything else as before. The tops in `outer` are then 100, 750 and 900, so the present code reads One, Two, Back, B1, B2. The Back button lands in the middle of what the user perceives as one list. With nesting respected, the page holds only the outer list and Back, and the order is again One, B1, B2, Two, Back.

The smallest alternative is to let `ScrollOwner` return the outermost scroll view instead of the nearest. I reject it because the inner entries would then be sorted individually among the outer list's entries. An inner list scrolled by its own position would have entries above or below its frame, and they would mix with their neighbours in the outer list. The inner list has to stay a block, but a block that stands inside another block.

The existing `Item` can already express this, because a `block` index of zero or more means a whole list. What is missing is that such an item may go into another list's vector as well as into `outer`. So I climb outwards from each element. The element goes into its list, a list met for the first time becomes an item in the list around it, and so on until there is no scroll view left, at which point the current item goes onto the page. When the climb meets a list that is already in `blockOf`, it adds the current item there and stops, because that list was placed when it was first met. Each list therefore stands in exactly one place.

The climb also covers an outer list that has no direct elements and contains only inner lists. Today such a list never gets a block, because no element names it as its nearest owner. Climbing from an inner entry creates it. A new list item keeps the index of the element that led to it, as it does now, so the tie-break in `SortRows` works the same way for a list that is not nested. I index into `blocks` only after a possible `emplace_back`, so no reference is held while the vector grows.

Reading then has to recurse. A small helper, `ReadBlock`, sorts the items it is given with `SortRows`, appends the elements, and calls itself for each list it meets. By then `blocks` no longer grows, so the references into it stay valid. The recursion is only as deep as the scroll views are nested, so I see no need for an explicit stack.

A scroll view without a `RectTransform` needs a decision. At present the loop puts its elements straight onto the page, even when a framed scroll view surrounds it. With nesting this would again tear entries out of the surrounding list. I make `ScrollOwner` accept only an object that has both components, so the search continues past a frameless one. When no framed scroll view is above, the elements still go onto the page, as they do now. The same rule guarantees that the climb can ask every owner for its frame without a null check. `ScrollOwner` also has to take a `SceneObject`, since it is now asked about lists as well as elements.

A test should pin down both examples above, because the first catches the wrong order without scrolling and the second catches the interleaved Back button. It should also cover an outer list that holds nothing but two inner lists, three levels of nesting, and a frameless scroll view inside a framed one. A single list with a Back button below it should keep its present order. `ScreenReader` passes its live elements to `Compute` and stores the result, so the signature stays as it is and that caller needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 // One thing to place: an element, or a whole scrolling list (block >= 0) standing at its frame.
+// Either stands on the page or in the scrolling list around it.
 struct Item {
     AccessibleElement* e;
     Rect r;
@@ -20,10 +21,11 @@
     int block;
 };
 
-// The nearest scroll view holding the element, or null.
-SceneObject* ScrollOwner(const AccessibleElement& e) {
-    for (SceneObject* o = e.Object().Parent(); o; o = o->Parent()) {
-        if (o->GetComponent<ScrollView>()) return o;
+// The nearest scroll view with a frame above the object (an element's or another scroll view's),
+// or null. One without a RectTransform has no place on the screen and is passed over.
+SceneObject* ScrollOwner(const SceneObject& object) {
+    for (SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (o->GetComponent<ScrollView>() && o->GetComponent<RectTransform>()) return o;
     }
     return nullptr;
 }
@@ -51,6 +53,20 @@
     }
 }
 
+// Appends the elements of the page or of one list in reading order. A list among the items is read
+// whole at its place, with the lists inside it.
+void ReadBlock(std::vector<Item>& items, std::vector<std::vector<Item>>& blocks,
+               std::vector<AccessibleElement*>& out) {
+    SortRows(items);
+    for (auto& item : items) {
+        if (item.block < 0) {
+            out.push_back(item.e);
+        } else {
+            ReadBlock(blocks[static_cast<size_t>(item.block)], blocks, out);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<AccessibleElement*> ReadingOrder::Compute(std::vector<AccessibleElement*> elements) {
@@ -58,37 +74,29 @@
     // A scrolling list is read as one block at the place of its frame, its entries in their own
     // order: entries scrolled out of the frame lie below the page's other controls on screen, and
     // would otherwise be read after them (a page's Back button in the middle of a long list).
+    // A list inside another list is one of that list's entries, for the same reason.
     std::vector<Item> outer;
     std::vector<std::vector<Item>> blocks;
     std::map<SceneObject*, int> blockOf;
     for (size_t i = 0; i < elements.size(); ++i) {
         AccessibleElement* e = elements[i];
         Item item{e, e->ScreenRect(), i, -1};
-        SceneObject* owner = ScrollOwner(*e);
-        auto* frame = owner ? owner->GetComponent<RectTransform>() : nullptr;
-        if (!frame) {
-            outer.push_back(item);
-            continue;
+        // Outwards from the element: it goes into its list, a list met for the first time goes into
+        // the list around it, and so on up to the page. A list met before already has its place.
+        SceneObject* owner = ScrollOwner(e->Object());
+        while (owner) {
+            auto [it, fresh] = blockOf.emplace(owner, static_cast<int>(blocks.size()));
+            if (fresh) blocks.emplace_back();
+            blocks[static_cast<size_t>(it->second)].push_back(item);
+            if (!fresh) break;
+            item = {nullptr, owner->GetComponent<RectTransform>()->ScreenRect(), i, it->second};
+            owner = ScrollOwner(*owner);
         }
-        auto [it, fresh] = blockOf.emplace(owner, static_cast<int>(blocks.size()));
-        if (fresh) {
-            blocks.emplace_back();
-            outer.push_back({nullptr, frame->ScreenRect(), i, it->second});
-        }
-        blocks[static_cast<size_t>(it->second)].push_back(item);
+        if (!owner) outer.push_back(item);
     }
-    SortRows(outer);
     std::vector<AccessibleElement*> out;
     out.reserve(elements.size());
-    for (auto& item : outer) {
-        if (item.block < 0) {
-            out.push_back(item.e);
-            continue;
-        }
-        auto& members = blocks[static_cast<size_t>(item.block)];
-        SortRows(members);
-        for (auto& m : members) out.push_back(m.e);
-    }
+    ReadBlock(outer, blocks, out);
     return out;
 }
 
